Copying a tool into a document that already has a tool of the same name leaves two entries that nobody can tell apart in the menus. The copy should get the first free numbered name, such as "Midpoint (2)"; copies without a name clash keep their name.

CopyToolInto makes the copy with CopyToolSketch, releases the source tool and passes the copy straight to AttachDocumentItem. Nothing on that path compares the copy's name with the names in target->tools, so a second "Midpoint" goes in beside the first. The name is probably what users choose by in the menus and in Document Options, so the duplicate is a real nuisance there.

I want to settle the name between the copying and the attaching. At that point the copy is not yet in the list, so ToolNameIsUnused cannot match the copy against itself. A failure of SetSketchName also falls into the existing branch, which frees the copy and shows the alert. Calling RenameTool after attaching would need extra code to take the tool out again when memory is short. Refusing the copy is no better, because two tools that share a name may well be different constructions.

With a "Midpoint" in the target, copying another "Midpoint" gives two equal names today; it will give "Midpoint (2)", and a further copy "Midpoint (3)". Copying "Bisector" into that document still gives "Bisector". Names that differ only in case do not clash, because ToolNameIsUnused is case-sensitive. A custom tool's name holds at most 255 characters, so the stem has to be shortened to leave room for the suffix: a clashing name of 255 characters keeps its first 251 and then gets " (2)". The stem is also bounded by the buffer, less the suffix, so the suffix always fits. An empty or missing tool list and a copy without a name skip the check.

The search ends because each number gives a different name and the list is finite. A test should pin down the first and second clash, a copy without a clash, and a multibyte name at the limit. It still has to be checked that the copy read back from memory carries its name, since the comparison relies on copy->name.

@@ -1,6 +1,7 @@
 #include "interact/toolfolder/tool_menus.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "core/base/engine_memory.h"
@@ -203,6 +204,22 @@
   return IsFatalError(result) ? result : kResultOk;
 }
 
+/* A copy whose name a tool of the list already has takes the first free numbered one: "Name (2)", "Name (3)", ... */
+ResultCode NumberCopyName(Sketch* copy, const ToolList* tools) {
+  if (ToolCount(tools) == 0 || !copy->name || ToolNameIsUnused(tools, copy->name)) return kResultOk;
+  constexpr int32_t kMaxCharacters = 255;  // of a custom tool's name
+  char name[4 * kMaxCharacters + 1];
+  int32_t number = 2;
+  do {
+    char suffix[16];
+    size_t length = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " (%d)", number++));
+    std::string_view stem(copy->name, Utf8PrefixBytes(copy->name, kMaxCharacters - length));
+    size_t used = CopyUtf8(name, sizeof name - length, stem);
+    CopyUtf8(name + used, sizeof name - used, suffix);
+  } while (!ToolNameIsUnused(tools, name));
+  return SetSketchName(copy, name, kMaxCharacters);
+}
+
 /* Mode 1: the tool goes into the target document as its last tool, flagged as copied in. */
 bool CopyToolInto(ToolList* source, int32_t index, SketchDocument* target) {
   Sketch* tool = nullptr;
@@ -213,6 +230,7 @@
   Sketch* copy = nullptr;
   ResultCode r = CopyToolSketch(tool, &copy);
   ReleaseTool(source, index);
+  if (!r) r = NumberCopyName(copy, target->tools);
   if (!r) r = AttachDocumentItem(target, copy, kDocumentTools);
   if (r) {
     FreeStoredConstruction(copy);
